When the row receiver passed to WaterfallSpectrum::take() throws, the exception leaves at once and the rest of that block of samples is dropped. The caller cannot tell how much was used, so the sound after the failure is joined onto the sound before the gap and later rows come at the wrong samples. A failed memory allocation while a row is being measured has the same effect. A receiver's exception should still reach the caller, but only after the whole block is accounted for, with no further rows delivered from that call. Measuring a row should not depend on allocating memory.

take() works through its samples in a loop. Each pass slides at most the rest of one hop into the history, and when sinceRow_ reaches kHop it sets the counter to zero and calls transform(row). That function ends with row(row_), which runs the caller's code inside the loop. Nothing around that call handles an exception, so a throwing receiver unwinds through transform() and out of take() while samples may still hold unread data.

The state left behind is not corrupt, since sinceRow_ is already zero and the floor has already moved. The trouble is the unread part of the block. take() returns no count, so the caller has no way to resubmit the remainder, and submitting the whole block again would enter some samples twice. The history is meant to be a continuous stretch of sound, and after such a failure it contains a splice, which the transform sees as a step in the signal.

An example shows the size of the effect. kHop is 551, so suppose 1200 samples arrive right after a reset and the receiver throws on its first row. Today 649 samples are dropped, and the next row comes after another 551 samples of the following block. With the new code, the second hop completes at sample 1102 and is measured without being delivered, and 98 samples carry over. The exception then goes to the caller, and the next row is due after 453 more samples, exactly as it would be if the receiver had not failed.

I solve this by wrapping the receiver inside take(). The wrapper, guarded, calls row, catches whatever it throws and keeps it in an exception_ptr. Once the loop has used up the samples, take() rethrows the stored exception, so the caller still catches the type that the receiver threw. The signature of take() stays as it is, and the waterfall view, which passes a lambda as the receiver, needs no change.

One alternative is to put a try block around transform(row) in the loop. That would also catch failures of the measurement itself and treat them as if the receiver had failed, and it would need a second, silent receiver for the remaining rows. Another is to return the number of samples used, but that changes the declaration and makes every caller responsible for resuming. Catching directly around the one foreign call keeps the rule small: only the receiver's exceptions are postponed.

After a failure, the receiver gets no more rows from that call. This matches today's behaviour, where the exception ends the delivery, and it means that there is only ever one exception to keep. The later rows still have to be measured, though, because the floor is smoothed from row to row. If I skipped transform() for them, the brightness of the next delivered row would depend on whether the receiver had failed earlier.

The receiver is not the only thing that can throw in the loop. transform() copies power_db_ into a fresh vector for every row so that nth_element can reorder it. If that allocation fails, bad_alloc leaves after the hop has been slid in but before the floor has moved, and the rest of the block is lost in the same way. I replace the vector with a std::array sized kTransform / 2 + 1, which is the number of bins that the transform yields. With kTransform at 2048 that is 1025 floats, about 4 KB of stack, which is acceptable.

The row covers only part of those bins, so the median must be taken over the copied part and not over the whole array. I therefore keep the end iterator that std::copy returns, pass it to nth_element, and compute the middle from power_db_.size() / 2. That is the same index as today's sorted.size() / 2, because today's copy has the same size, so the median stays the same for any row.

A few edge cases remain. An empty std::function still leads to bad_function_call when a row completes, only now at the end of the block. A block that completes no row never calls the receiver, so nothing can be stored or rethrown. Building guarded may itself allocate in some standard libraries, but this happens before the loop, so a failure there leaves the spectrum untouched and the caller can pass the same block again. A receiver that calls reset() and then throws has the remaining samples enter the cleared history, just as they do after a reset() without an exception.

A test should feed the same samples to two spectra, with one receiver throwing on the first row of a block that completes several. It should check that the thrown type reaches the caller, that the failing receiver is called exactly once in that call, and that both spectra produce identical rows from the next block on. Using 1200 samples for the first block also pins down the carried 98, because the next row must then appear on the 453rd sample and not on the 551st.

@@ -3,13 +3,19 @@
  * one transform's length and, at each full hop, transform() windows it, measures the power per
  * bin, moves the running floor and hands the row out. The history starts as zeros, so the first
  * rows after reset() are partly silence.
+ *
+ * The receiver of the rows is foreign code and may throw. The samples are a continuous stream, so
+ * take() works through all it was given before it passes such an exception on: the rows that
+ * follow are the same as if the receiver had not failed.
  */
 #include "core/receive/WaterfallSpectrum.h"
 
 #include "core/receive/RealTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace telvane {
@@ -58,6 +64,20 @@
 
 void WaterfallSpectrum::take(std::span<const std::uint8_t> samples,
                              const std::function<void(std::span<const std::uint8_t>)>& row) {
+    // What the receiver threw, kept until the samples are used up. Leaving at once would drop the
+    // rest of them, and the caller could not tell how many.
+    std::exception_ptr failure;
+    const std::function<void(std::span<const std::uint8_t>)> guarded =
+        [&row, &failure](std::span<const std::uint8_t> brightness) {
+            // A receiver that has failed gets no more rows from this call.
+            if (failure)
+                return;
+            try {
+                row(brightness);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
     while (!samples.empty()) {
         // The history slides by whole hops: move what stays, append the new.
         const std::size_t n = std::min(samples.size(), kHop - sinceRow_);
@@ -72,9 +92,14 @@
         // 102 more complete the next.
         if (sinceRow_ == kHop) {
             sinceRow_ = 0;
-            transform(row);
+            // Also after a failure: the floor follows every row, delivered or not.
+            transform(guarded);
         }
     }
+    // History, hop count and floor now stand where they would without the failure, so the caller
+    // can go on with the next samples.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WaterfallSpectrum::transform(const std::function<void(std::span<const std::uint8_t>)>& row) {
@@ -87,10 +112,13 @@
         power_db_[k - firstBin_] = static_cast<float>(10 * std::log10(re * re + im * im + 1e-3));
     }
     // The floor: the median bin, smoothed over half a second.
-    std::vector<float> sorted = power_db_;
-    auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    // The copy has room for all bins of the transform and lives on the stack: an allocation that
+    // failed here would lose the row after its samples had entered the history.
+    std::array<float, kTransform / 2 + 1> sorted{};
+    const auto sortedEnd = std::copy(power_db_.begin(), power_db_.end(), sorted.begin());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(power_db_.size() / 2);
     // This reorders its input, hence the copy: power_db_ must stay in bin order.
-    std::nth_element(sorted.begin(), middle, sorted.end());
+    std::nth_element(sorted.begin(), middle, sortedEnd);
     const double median_db = std::max<double>(*middle, kQuantisation_db);
     if (!floorKnown_) {
         floor_db_ = median_db;
@@ -105,6 +133,7 @@
         row_[b] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(level, 0.0, 1.0)));
     }
     // The next row overwrites this buffer, so a receiver that keeps the row must copy it.
+    // The call comes last, when the floor has moved: a receiver that fails leaves no row half done.
     row(row_);
 }
 
